The program tests cannot tell a child process that ended by itself from one that did not. When the program under test hangs or never starts, the result still carries exit status 0, and a crash that happens within the time limit is not reported as one. On the simulator side, an early exit costs the full five-second wait without an explanation, and an empty or non-numeric port file goes straight into the service address. These situations should fail at the point where they occur, with a message that names them, and tests should cover the abnormal endings.

The helper `run` starts the program, expects `waitForFinished(90000)` to be true and then returns `program.exitCode()` whatever happened. `EXPECT_TRUE` records a failure but does not stop the function, so the return value is built even when there is no exit status to report. `QProcess::exitCode()` is only meaningful after a normal exit, and nothing in `run` asks whether the exit was normal.

Take a program that hangs. After 90000 ms `waitForFinished` returns false, the expectation fails with only its own expression as text, and `exitCode()` still holds its initial 0. A test that begins with `ASSERT_EQ(result.code, 0)` therefore passes that line and goes on to check output files that were never written. A program that cannot be started takes the same path, only faster. The resulting failures point at missing files, although the cause is the process.

A crash is quieter still. `waitForFinished` returns true because the process is gone, so `run` records nothing. On Unix, Qt puts the signal number into `exitCode()`, so an abort gives 6. The comparison with an expected 0, 1 or 2 then fails as though the program had chosen status 6. The value should not be treated as a status at all, and `exitStatus()` is the call that separates the two cases.

I want one place that turns a started child into a `Run`, so I put the waiting into a static helper, `finish`, which takes the process and a time limit. If the wait fails or the exit status is not `NormalExit`, it records a failure that says which of the two happened and includes `errorString()`. The code in the result is then `noStatus`, which is -1. The tests compare against 0, 1 and 2, so -1 cannot satisfy any of them by accident. With the hanging program, the result changes from code 0 to code -1, and the message says that the child did not finish.

A `std::optional<int>` would also express a missing status, but each comparison and failure message would then deal with a wrapper for the sake of one rare case. A plain constant keeps `Run` as it is and keeps the existing comparisons readable. I also considered making only the wait fatal, but `ASSERT_TRUE` needs a function that returns void, and `run` returns a value.

A child that is still running when the limit passes has to be dealt with before the result is built. `finish` reads the error string first, because killing the process would replace the timeout text with a crash text. Then it kills the child and waits up to 5000 ms for it to go, and only after that reads standard error. Whatever the child wrote before it hung is still in the result. For a child that never started, `kill` has nothing to act on and the second wait returns at once.

The script cases run in a loop, and that matters for a hang. Each case launches the program again, so a program that hangs at launch would cost 90 seconds per case and repeat the same failure. I stop the test with `ASSERT_NE(result.code, noStatus)` right after the run. A wrong but genuine status still goes through `EXPECT_EQ`, so the remaining cases are checked as before. The run with the missing script currently reports no error text when its status is wrong, so I attach `missing.errors` there as well.

The simulator has the same weakness in `SetUp`. The loop sleeps 50 ms up to 100 times while the port file has size 0, and it never looks at the process. If the simulator exits straight after starting, the loop still uses its whole 5 seconds, and then the bare assertion on `open` fails because the file probably does not exist. Replacing the sleep with `waitForFinished(50)` keeps the same pace while the simulator lives, and it returns true as soon as the simulator has exited. The assertion can then stop the setup and print what the simulator wrote to standard error. `QThread` has no other use in the fixture, so its include goes too.

The content of the port file needs a check as well. If the file exists but stays empty, the loop runs out, `open` succeeds and the address ends in a bare colon, so the program is sent to an address without a usable port. Text such as `abc` is accepted in the same way. `toUShort` returns 0 for an empty string, for `abc` and for numbers above 65535, and 0 itself is not a port that anyone can connect to. One comparison with 0 therefore covers all of these, and the message quotes the text that was read. A valid value such as `49152` gives the same address as today.

This check does not prove that the port belongs to the simulator, nor that a number was written completely; it only rejects text that cannot be a port. I leave the limits of 5 seconds and 90 seconds alone, since nothing here suggests that they are wrong. A normal run still returns the exit code of the program and its standard error, so the existing checks on the screenshot, the tree and the script messages keep their meaning.

The abnormal endings need tests of their own, because a healthy program never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `finish` records and checks its text, and each test then checks that the code is `noStatus`. A path that does not exist in the temporary folder serves as the child that cannot start. The simulator serves for the other two: left alone, it goes on serving and so exceeds a limit of 100 ms, and after `kill` it counts as crashed. This needs no extra helper program.

The hang test should also check that the simulator is in the state `NotRunning` afterwards, because that pins the clean-up and not only the message. Both simulator tests leave nothing for `TearDown` to stop, which is harmless, since terminating a process that is not running does nothing. I match only my own words, "did not finish" and "crashed", because the text from `errorString()` comes from Qt or the operating system and can differ between platforms and versions.

@@ -1,13 +1,13 @@
 // The real program, offscreen, against the service simulator: the automation
 // modes' files and exit statuses.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "support/TempDir.h"
 
@@ -23,14 +23,20 @@
         // reports its choice through the port file.
         simulator.start(JC_SIMULATOR_PATH,
                         {"--port", "0", "--port-file", QString::fromStdString(dir.file("port")), "--quiet"});
-        ASSERT_TRUE(simulator.waitForStarted(5000));
+        ASSERT_TRUE(simulator.waitForStarted(5000)) << simulator.errorString().toStdString();
         QFile portFile(QString::fromStdString(dir.file("port")));
-        // Waits up to 100 * 50 ms = 5 seconds. A file that does not exist yet also has size 0, so
-        // it counts as not ready.
-        for (int i = 0; i < 100 && portFile.size() == 0; ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-        QString base = "http://127.0.0.1:" + QString::fromLatin1(portFile.readAll()).trimmed();
+        // Waits up to 100 * 50 ms = 5 seconds, but no longer than the simulator lives. A file that
+        // does not exist yet also has size 0, so it counts as not ready.
+        for (int i = 0; i < 100 && portFile.size() == 0; ++i) {
+            ASSERT_FALSE(simulator.waitForFinished(50))
+                << "the simulator exited before it reported a port: "
+                << simulator.readAllStandardError().toStdString();
+        }
+        ASSERT_TRUE(portFile.open(QIODevice::ReadOnly)) << "the simulator reported no port";
+        const QString port = QString::fromLatin1(portFile.readAll()).trimmed();
+        // toUShort gives 0 for text that is not a port number, and for an empty file.
+        ASSERT_NE(port.toUShort(), 0) << "the simulator reported \"" << port.toStdString() << "\" as its port";
+        QString base = "http://127.0.0.1:" + port;
         env = QProcessEnvironment::systemEnvironment();
         // All of these addresses lead to the one simulator.
         for (const char* name : {"JESTOCALL_SERVICE_URL", "JESTOCALL_SITE_URL", "JESTOCALL_SECURE_URL",
@@ -47,6 +53,23 @@
         int code;
         std::string errors;
     };
+    // The code of a child that did not end by itself. It matches no status that a test expects.
+    static constexpr int noStatus = -1;
+    // Waits for a child that was started. One that never started, hung or crashed is a failure
+    // here and gets noStatus; a hung one is killed.
+    static Run finish(QProcess& child, int msecs) {
+        const bool finished = child.waitForFinished(msecs);
+        const bool normal = finished && child.exitStatus() == QProcess::NormalExit;
+        // Before the kill below, which would replace the error text.
+        if (!normal)
+            ADD_FAILURE() << (finished ? "the child crashed: " : "the child did not finish: ")
+                          << child.errorString().toStdString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        return {normal ? child.exitCode() : noStatus, child.readAllStandardError().toStdString()};
+    }
     // Each run is a first launch: an empty documents folder of its own.
     Run run(const QStringList& args) {
         QProcess program;
@@ -56,8 +79,7 @@
         e.insert("XDG_DATA_HOME", QString::fromStdString(dir.file("data" + std::to_string(++runs))));
         program.setProcessEnvironment(e);
         program.start(JC_JESTOCALL_PATH, args);
-        EXPECT_TRUE(program.waitForFinished(90000));
-        return {program.exitCode(), program.readAllStandardError().toStdString()};
+        return finish(program, 90000);
     }
     // Each call replaces the previous script. The file is closed when f goes out of scope, so its
     // text is written out before the program starts.
@@ -107,11 +129,38 @@
     for (const auto& c : cases) {
         // Each case can wait for the terms alert again because every run starts with empty data.
         auto result = run({"--script", QString::fromStdString(writeScript(c.script))});
+        // A program that hangs would use up the whole wait again in each further case.
+        ASSERT_NE(result.code, noStatus) << c.script << result.errors;
         EXPECT_EQ(result.code, c.code) << c.script << result.errors;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
     auto missing = run({"--script", QString::fromStdString(dir.file("missing.jcs"))});
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << missing.errors;
+}
+
+// The next three check the fixture itself: a child that does not end by itself must not pass for
+// one that exited with a status.
+TEST_F(ProgramTest, ChildThatCannotStartHasNoStatus) {
+    QProcess absent;
+    absent.start(QString::fromStdString(dir.file("absent")), QStringList());
+    Run result{};
+    EXPECT_NONFATAL_FAILURE(result = finish(absent, 5000), "did not finish");
+    EXPECT_EQ(result.code, noStatus);
+}
+
+// The simulator serves until it is stopped, so it stands in for a program that hangs.
+TEST_F(ProgramTest, ChildThatHangsIsKilledAndHasNoStatus) {
+    Run result{};
+    EXPECT_NONFATAL_FAILURE(result = finish(simulator, 100), "did not finish");
+    EXPECT_EQ(result.code, noStatus);
+    EXPECT_EQ(simulator.state(), QProcess::NotRunning);
+}
+
+TEST_F(ProgramTest, ChildThatCrashesHasNoStatus) {
+    simulator.kill();
+    Run result{};
+    EXPECT_NONFATAL_FAILURE(result = finish(simulator, 5000), "crashed");
+    EXPECT_EQ(result.code, noStatus);
 }
 
 }  // namespace
